The test of the default log location is harder to read than it should be. Its `configured` column holds a text that is never used as text, and a misspelt expected location silently counts as the configured file. Make the case table say plainly what it means, and make an unknown location fail, with the same four cases still checked.

Each case carries `configured` as a `const char*`, but the test only asks whether it is null: once to decide whether to save the "LogFile" setting, and once in the check on the data folder. The path that is saved comes from the local string `configured`, not from the case. The last row therefore reads `"configured", "configured"`, where the first text is really a yes and the second is the expected location.

The expected location is turned into a path by a nested conditional that compares against "program" and "data" and lets everything else fall through to the configured path. For "data" it gives `data + "/KestSync.LOG"`, which is right. For a misspelt "dta" it gives the `configured` path without complaint. The assertion would then probably fail by comparing against a file the row never meant. In a row that does configure a log file, the misspelling would pass unnoticed.

I make `configured` a `bool`, so the rows say `false` or `true`, and both conditions that read it work as they stand. For the location I use a `std::map` from the three names to their paths, looked up with `at`. "data" still gives `data + "/KestSync.LOG"`, while "dta" throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. An enum would catch the misspelling at compile time, but it would still need a switch or another conditional to reach the paths. The names in the table already read well, so the map is the smaller step. It needs the `<map>` header.

The paths depend on `p.run.ProgramFolder` and on the installation of each pass, so the map has to be built inside the loop. I build it after `r.Start({})`, where the conditional reads those values today. The four rows keep their names, flags and expected locations, and both assertions keep comparing the same values, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/text.h"
 #include "core/dm_connection.h"
@@ -367,13 +368,13 @@
     const char* name;
     bool program_folder_writable;
     bool data_folder_usable;
-    const char* configured;
+    bool configured;
     const char* expected;  // "program", "data" or "configured"
   } cases[] = {
-      {"program folder writable", true, true, nullptr, "program"},
-      {"program folder read-only", false, true, nullptr, "data"},
-      {"no data folder either", false, false, nullptr, "program"},
-      {"configured", false, true, "configured", "configured"},
+      {"program folder writable", true, true, false, "program"},
+      {"program folder read-only", false, true, false, "data"},
+      {"no data folder either", false, false, false, "program"},
+      {"configured", false, true, true, "configured"},
   };
   for (const auto& c : cases) {
     EmbeddedRig r;
@@ -386,11 +387,11 @@
     if (!c.data_folder_usable) r.system.read_only_folders.insert(data);
     if (c.configured) r.settings.SaveSetting(kProductName, "General", "LogFile", configured);
     r.Start({});
-    const std::string expected = std::string(c.expected) == "program"
-                                     ? p.run.ProgramFolder + "/KestSync.LOG"
-                                 : std::string(c.expected) == "data" ? data + "/KestSync.LOG"
-                                                                     : configured;
-    EXPECT_EQ(p.core.LogFileName, expected) << c.name;
+    const std::map<std::string, std::string> places = {
+        {"program", p.run.ProgramFolder + "/KestSync.LOG"},
+        {"data", data + "/KestSync.LOG"},
+        {"configured", configured}};
+    EXPECT_EQ(p.core.LogFileName, places.at(c.expected)) << c.name;
     // The data folder is made only when the log would otherwise go nowhere.
     EXPECT_EQ(std::filesystem::is_directory(data), !c.program_folder_writable && !c.configured)
         << c.name;
